When the fuel screen takes over the minute means that other screens gathered, the thirty-minute bars get nothing from them, however long the handed-over history is. A driver who arrives with an hour of data therefore sees no thirty-minute history, and the long mean ignores that hour.

A handover should also fill the past thirty-minute bars. Each bar should show the mean of its own complete thirty minutes, newest first, for as many bars as the history covers. A history shorter than thirty minutes should leave this row as it is. The long mean should then include the filled bars.

The opening comment says that `takeOverShared` seeds the rows from handed-over minute means, but this is not true of the thirty-minute row. The last thing `fillFromMeans` does is write cumulative means into `avgMpgArr2`, and `avgMpgArr3` gets no value from the handover. The handover can hold up to 120 minute means, newest first, so there is often enough data for this row and it is simply not used.

The gap also affects `longMean`, which collects the entries of `avgMpgArr3` that are greater than zero and averages them. The fuel view uses that result as an mpg value for its labels, so an hour of handed-over driving has no influence on that value. Once the row is seeded, `longMean` needs no new logic, because it already treats any positive bar as filled. Its comment should still say that seeded bars count, since that is a result a caller will notice.

The main design question is what a seeded bar should mean. The five-minute row uses a running `sum` divided by `summed`, so its bars overlap and each one includes all the newer minutes. I could do the same here with means over 30, 60 and 90 minutes, but `longMean` averages the bars, and overlapping bars would count the newest half hour several times. The class also documents this row as the last three 30-minute means. I therefore give each bar its own separate stretch of thirty minutes.

Take 75 handed-over means: thirty of 20, then thirty of 30, then fifteen of 40, with all bars at zero beforehand. Today `avgMpgArr3` stays at zero and `longMean` returns 0. With separate stretches, `avgMpgArr3[1]` becomes 20 and `avgMpgArr3[2]` becomes 30, while `avgMpgArr3[3]` stays 0 because only fifteen minutes remain for it. `longMean` then returns 25. Overlapping bars would hold 20 and 25 and give 22.5, which leans towards the newest half hour for no good reason.

An incomplete stretch should not produce a bar, because a mean over fifteen minutes would carry the same weight in `longMean` as one over thirty. So the loop stops at the first bar whose stretch ends beyond the handed-over means. With 29 means it stops at once and the row keeps whatever it held, and with exactly 30 it fills index 1. The loop is also limited by the size of the row: its four entries leave three past bars, so a full history of 120 means contributes its newest 90 and the oldest 30 go unused.

Index 0 belongs to the running mean of the live list, so seeding starts at index 1. Bars that the history covers are overwritten rather than pushed along, which matches how the five-minute bars are assigned by index. It also means that seeding twice from the same values gives the same row. A stretch whose mean is exactly 0 writes a 0, and `longMean` keeps treating that as empty under its existing rule.

The work fits in two small helpers in the anonymous namespace, so the class needs no new member and no signature changes. One takes the mean of a range by passing a copy of it to `meanOf`, which keeps the averaging in the one function that already does it. Copying thirty floats at most three times per handover costs very little. The other helper walks the bars, and `fillFromMeans` calls it after the five-minute loop. The minute counters stay out of this, because seeding past bars does not finish a live five- or thirty-minute period.

A test should hand over the 75 means above and check all of `avgMpgArr3` as well as a `longMean` of 25. The boundary deserves its own cases, with 29 means leaving the row untouched and 30 filling only index 1. A case with 120 means, using a different value for each half hour, should confirm that the oldest half hour is ignored and that the bars run from newest to oldest. The test setup will probably have to place the means in the shared store before it calls `takeOverShared`.

@@ -2,7 +2,8 @@
  * Keeps three rows of average bars in step with a FuelTally. Each sample refreshes index 0 of
  * every row with the running mean of the tally's one-, five- and thirty-minute lists. Each
  * finished minute arrives through the tally's minute handler, shifts into the first row and
- * cascades upward. takeOverShared seeds the rows from handed-over minute means, and reset clears
+ * cascades upward. takeOverShared seeds the past bars of all three rows from handed-over minute
+ * means, the thirty-minute row only with complete stretches of thirty minutes, and reset clears
  * the bars and the counters.
  */
 #include "fuel/FuelAverages.h"
@@ -16,6 +17,29 @@
         return;
     bars.insert(bars.begin() + 1, value);
     bars.pop_back();
+}
+
+// Minutes behind one past bar of the thirty-minute row.
+constexpr std::size_t minutesPerLongBar = 30;
+
+// Mean of `count` entries from index `first` on. The range has to lie inside `values`.
+float meanOfRange(const std::vector<float>& values, std::size_t first, std::size_t count)
+{
+    const float* begin = values.data() + first;
+    return meanOf(std::vector<float>(begin, begin + count));
+}
+
+// Fills the past bars (index 1 on) from minute means, newest first. Each bar gets the mean of its
+// own thirty minutes, so no minute counts twice when the bars are averaged. Bars that the means do
+// not cover completely keep their value.
+void seedLongBars(std::vector<float>& bars, const std::vector<float>& minuteMeans)
+{
+    for (std::size_t bar = 1; bar < bars.size(); ++bar) {
+        const std::size_t end = bar * minutesPerLongBar;
+        if (end > minuteMeans.size())
+            break;
+        bars[bar] = meanOfRange(minuteMeans, end - minutesPerLongBar, minutesPerLongBar);
+    }
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
         if (summed % 5 == 0)
             avgMpgArr2[summed / 5] = sum / static_cast<float>(summed);
     }
+    // Separate means here, not cumulative ones, because longMean averages these bars.
+    // Example: with 75 means, thirty of 20, thirty of 30 and fifteen of 40, this writes
+    // avgMpgArr3[1] = 20 and avgMpgArr3[2] = 30. The last fifteen do not fill a bar.
+    seedLongBars(avgMpgArr3, minuteMeans);
 }
 
 void FuelAverages::initArrays()
@@ -104,7 +132,8 @@
 float FuelAverages::longMean() const
 {
     std::vector<float> filled;
-    // Zero bars count as empty, so {25, 0, 30, 0} gives 27.5.
+    // Zero bars count as empty, so {25, 0, 30, 0} gives 27.5. Bars seeded by a handover count
+    // like the ones that live minutes filled.
     for (const float value : avgMpgArr3) {
         if (value > 0)
             filled.push_back(value);
